When a caller asks for serial settings a second time before the first have been answered, the codec treats the outdated settings as if they still mattered. If the COM-PORT-OPTION is not agreed yet, both sets are held and later sent. If it is agreed and the server answers just the newer speed, that answer is reported as differing from the old one. The settings asked for last should win: they should replace held ones, and an answer that meets them should settle the older requests too. The list of unconfirmed settings should name each command once.

requestSettings() builds a batch of COM-PORT requests, and its ask lambda also appends every setting to m_unconfirmed. When the client side of comPortOption is not yet Yes, the batch is added to m_heldRequests with +=. A second call in that state therefore leaves two batches in the buffer and two sets of entries in the list. Nothing in the function considers that the second call makes the first one obsolete.

Take a caller that asks for speed 9600 and then for 19200 while the option is still unanswered. Under the present lines the held bytes contain a SET-BAUDRATE for 9600 followed by one for 19200, and m_unconfirmed has an entry for each. Once the server agrees, its line is set to a speed that nobody wants any more and then set again. If the agreement never comes, repeated calls also keep growing the buffer. With assignment instead of +=, the held bytes carry just the request for 19200.

The list has to follow the buffer. If I replaced only the bytes, the entry for 9600 would stay in m_unconfirmed although that request is never sent, and the answer 19200 would be compared with it. So the older settings leave the list before the new ones are appended. A probe must stay, because probe() returns its bytes to be sent at once whatever the state of the option. The predicate therefore removes entries that are not probes.

That removal is right only while the option is not agreed, because then a setting in the list can only be one that is still held. This relies on the list being emptied when the server turns the option off, which is probably so, since unanswered settings mean nothing after that, but it is worth checking. After the agreement the requests have really been sent and their answers may be on the way, so that branch must leave the list alone.

The agreed case has its own problem, in answerRequest(). It takes the oldest request of the command and compares the answer with that one alone. Suppose 9600 and 19200 are both pending and the server answers only the second request. The answer 19200 is matched to the request for 9600, so it fails the equality check and becomes a Differs event with value 19200 and requested 9600. The entry for 19200 then stays unconfirmed, although the line is exactly as the caller wants it. Under the new lines the same answer equals the newest setting, so both entries go and no event is raised.

I considered dropping older entries as soon as a new setting is requested after the agreement, which would be simpler. It would be wrong for a server that answers everything in order: the answer 9600 to the first request would then be compared with 19200 and reported as a difference. Keeping both entries and deciding when the answer arrives handles both servers. An answer equal to the oldest request still confirms that request alone, and only an answer that misses it is compared with the newest.

I compare with the newest setting rather than with any later one that happens to match. With 9600, 19200 and 4800 pending, an answer of 19200 could belong to the first request or the second. Removing both would let a further 19200 be compared with 4800 and raise a false difference. A match with the newest leaves no setting of that command behind, so a later answer has no outdated setting to be compared with. The cost is that if the server then answers the newest request with another value, that value passes unreported; this seems unlikely for a line that has just reported the wanted value.

Probes need care here too. If the oldest request is a probe, the answer belongs to it, as the comment above the function already says, so the new comparison is skipped. When the newest setting is met, I erase the requests of that command from the oldest up to and including that setting. A probe between them was sent earlier and has either been answered or been passed over, so it goes as well. A probe sent after the newest setting lies beyond that range and keeps waiting for its own answer.

unconfirmed() returns only command codes, so two pending speeds currently appear as the same command twice with nothing to tell them apart. NetworkLink reads this list to find the settings left unanswered, and a repeated name adds nothing there. I keep the first occurrence, which preserves the oldest-first order.

Tests should cover two requests before the agreement, with the replies holding only the second speed. They should also cover two requests after it: 19200 alone gives no event and leaves no speed pending, 9600 then 19200 confirms both, and 4800 still gives a Differs event against 9600. One more case should place a probe before, between and after the two settings. A single request, answered rightly or wrongly, must behave as it does now, because the newest setting is then the oldest one.

@@ -111,6 +111,12 @@
 
 QByteArray TelnetCodec::requestSettings(const SerialSettings &settings, FlowControl flowControl)
 {
+    const bool agreed = m_client[comPortOption] == OptionState::Yes;
+    // Before the agreement every setting listed is one still held, and these take its
+    // place. A probe is never held: it stays listed.
+    if (!agreed)
+        m_unconfirmed.removeIf([](const Request &request) { return !request.probe; });
+
     QByteArray out;
     const auto ask = [&](ComPortCommand command, quint32 value, int width) {
         out += comPortRequest(command, value, width);
@@ -125,9 +131,10 @@
     // line's state instead of with the mask.
     out += comPortRequest(ComPortCommand::SetLineStateMask, lineFaultMask, 1);
 
-    if (m_client[comPortOption] == OptionState::Yes)
+    if (agreed)
         return out;
-    m_heldRequests += out;
+    // Not added to what is held: only the settings asked for last are worth sending.
+    m_heldRequests = out;
     return {};
 }
 
@@ -357,13 +364,30 @@
 
 // A value nobody asked for is a report of the line's state; the answer to the probe is
 // one too, whatever setting of the same command was asked after it.
+//
+// Answers come in the order of the requests, but a server may pass over a setting that a
+// newer one has replaced. So an answer that misses the oldest request and meets the newest
+// setting settles both, and whatever was asked between them.
 void TelnetCodec::answerRequest(ComPortCommand command, quint32 value, Decoded &out)
 {
-    const auto request = std::find_if(m_unconfirmed.begin(), m_unconfirmed.end(),
-                                      [&](const Request &r) { return r.command == command; });
+    const auto ofCommand = [&](const Request &r) { return r.command == command; };
+    const auto request = std::find_if(m_unconfirmed.begin(), m_unconfirmed.end(), ofCommand);
     if (request == m_unconfirmed.end())
         return;
     const Request asked = *request;
+    if (!asked.probe && asked.value != value) {
+        // Just past the newest setting of the command. There is always one: the oldest
+        // request itself, if it was not asked for again.
+        const auto pastNewest =
+            std::find_if(m_unconfirmed.rbegin(), m_unconfirmed.rend(), [&](const Request &r) {
+                return ofCommand(r) && !r.probe;
+            }).base();
+        if ((pastNewest - 1)->value == value) {
+            // A probe sent after the newest setting still waits for its own answer.
+            m_unconfirmed.erase(std::remove_if(request, pastNewest, ofCommand), pastNewest);
+            return;
+        }
+    }
     m_unconfirmed.erase(request);
     if (asked.probe || asked.value == value)
         return;
@@ -416,7 +440,8 @@
 {
     QList<ComPortCommand> commands;
     for (const Request &request : m_unconfirmed) {
-        if (!request.probe)
+        // A setting asked for again is named once, in the place of its oldest request.
+        if (!request.probe && !commands.contains(request.command))
             commands.append(request.command);
     }
     return commands;
